`identify` compares the spectrum with every reference line in the `--lines` files. Files covering many elements therefore give peaks candidates from ions that the operator knows are absent, and the only remedy is to edit the files by hand. Please add `--ion`, which uses only the lines of the named ions, and `--without-ion`, which leaves out the lines of the named ions. Both take one or more labels and can be combined. A blank label, a label that no reference line carries, or a choice that leaves no lines must be refused with a clear message. Runs without these options must behave as they do today.

At present `runIdentify` takes the result of `readLineSets(o.lines)` straight into the local `lines`. That function pools the records of all the files and returns them through `identify::sortedLines`, so whatever the files hold is what the identification works with. `IdentifyOptions` carries the list of files and no field that says which ions matter, so an operator has no way to narrow the set from the command line.

This matters more than it first seems, because the reference set influences everything downstream. `candidatesOf` returns all the lines within the tolerance of a peak, whatever their ion. `fitAxis` is described as matching each peak to its only line within the current window. An ion that cannot be in the source can therefore clutter the table, and it can also stop an otherwise good peak from contributing to the fitted axis.

A small example shows the effect. Suppose the files hold Ar I at 696.54 nm, Ar I at 763.51 nm and Fe I at 696.60 nm, and the spectrum has a peak at 696.55 nm. With the default tolerance of 0.1 nm and no shift, both the Ar I line, 0.01 nm away, and the Fe I line, 0.05 nm away, are candidates for that peak. With `--ion "Ar I"` the pool drops to the two argon lines, and only 696.54 nm is left near the peak. `--without-ion "Fe I"` gives the same two lines here.

I want both directions because they answer different situations. A lamp with a known filling is described by the few ions it contains, which is `--ion`. A plasma with an open composition is better described by the ions ruled out, which is `--without-ion`. When both are given, a line stays if its label is among the wanted ones and not among the unwanted ones, so exclusion wins for a label named in both.

I filter the pooled lines once, right after they are read, rather than filtering the finished result. Dropping rows from the report afterwards would tidy the candidates, but the ranking and any fit would already have used the unwanted lines. Filtering inside `readLineSets` for each file is also wrong, because a label may exist in one file and be missing from another, and only the pool can tell whether an ion is really unknown.

Filtering the pool also keeps the contract of `identifySpectrum`. It needs the lines sorted by wavelength, and `std::erase_if` on a vector keeps the order of the elements that remain, so there is no need to sort again. It also needs the lines to outlive the result, whose candidates point into them. The filtered vector is still the local `lines` in `runIdentify`, so its lifetime is the one the unfiltered vector has now.

The comparison is on the label. `ReferenceLine::label` is documented as the ion with its blanks trimmed, and `identify::ionLabel` is the function that removes blanks on both sides. I pass the typed text through `ionLabel` too, so `" Ar I "` and `"Ar I"` select the same lines. I keep the match exact otherwise: ignoring case or inner blanks would invent an equivalence between labels that the match in the rest of the program probably does not make.

An unknown label has to be a failure and not a silent no-op. With `--ion` a misspelt name would quietly shrink the set, and with `--without-ion` it would leave in the very ion that the operator meant to remove. The check runs against the full pool, before anything is erased, so naming an ion in both options does not make the second check complain that the ion is missing.

The message also lists the labels that do exist, because the label in a file is not always what one would type. The store reads at most six characters, starting with the character that ended the intensity. With one blank before the name, `Xe III` is therefore kept as `Xe II` after trimming. Someone who types `--ion "Xe III"` would be puzzled by a bare refusal, while the list shows the spelling that works. I pass the labels through `textio::visibleText` so that a control character in a file cannot disturb the single line of the message.

I throw `Failure` directly instead of calling `failOn`. `failOn` puts one file's name in front of the text, and here the fault belongs to the option against the whole set of files, so naming any single file would mislead. `Failure` is the type meant for faults in the inputs or their contents, with exit status 1, so the command ends in the same manner as for its other input faults.

If the choice leaves no lines at all, for example `--ion "Ar I" --without-ion "Ar I"`, I refuse it as well. An empty set would give a report without candidates that looks like a real finding. That refusal applies only when at least one of the options is used. A run with neither option and an empty reference file passes its empty vector on exactly as it does now. Lines without a label are dropped by `--ion`, since they match no name, and kept by `--without-ion`.

On the option side, both need the same shape, so one helper registers them. It follows `--lines` in accepting one or more values and in its empty default text. A blank label is caught by a `CLI::Validator`, because it is a wrong use of the command that can be seen before any file is opened. Labels usually contain a blank, so they need quotes in the shell. Without them, `--ion Ar I` arrives as the two labels `Ar` and `I`, and the failure for an unknown label explains what happened.

Neither the order of the steps nor the handling of outputs has to change. The choice is made between reading the reference files and collecting the list of inputs, so a refused ion ends the run before an output is opened. The library under `identify` keeps its interface, since it simply receives a shorter span of lines.

Tests should pin down the argon and iron example for each option separately, and the combination of two wanted ions with one of them excluded. They should also cover a label with blanks around it, an unknown label for each option with the known labels in the message, a blank label, and a choice that leaves nothing. One run without the options should be compared with its present output, to confirm that the default path is untouched.

@@ -10,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 struct IdentifyOptions {
     std::string spectrum;
     std::vector<std::string> lines;
+    // Labels of the ions to keep (every ion when empty) and of the ions to leave out.
+    std::vector<std::string> ions;
+    std::vector<std::string> withoutIons;
     std::string tolerance;
     std::string shift;
     std::string threshold;
@@ -46,6 +51,57 @@
         all.insert(all.end(), lines.begin(), lines.end());
     }
     return identify::sortedLines(std::move(all));
+}
+
+// The different labels of the lines in alphabetical order, as a message shows them: "Ar I, Ar II".
+// Lines without a label are passed over.
+std::string labelsOf(const std::vector<identify::ReferenceLine>& all) {
+    std::set<std::string> labels;
+    for (const auto& line : all)
+        labels.insert(line.label);
+    std::string text;
+    for (const auto& label : labels) {
+        if (label.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += textio::visibleText(label);
+    }
+    return text.empty() ? std::string("ninguna") : text;
+}
+
+// The ions typed after `option`, without the blanks around them. One that no reference line
+// carries is a failure, since a misspelt label would otherwise change the result unnoticed.
+std::set<std::string> knownIons(const std::vector<std::string>& typed, const std::string& option,
+                                const std::vector<identify::ReferenceLine>& all) {
+    std::set<std::string> ions;
+    for (const auto& text : typed) {
+        const std::string ion = identify::ionLabel(text);
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&ion](const auto& line) { return line.label == ion; });
+        if (!known)
+            throw Failure(option + ": ninguna línea de referencia tiene la etiqueta «" +
+                          textio::visibleText(ion) + "»; etiquetas: " + labelsOf(all));
+        ions.insert(ion);
+    }
+    return ions;
+}
+
+// The lines that --ion and --without-ion leave, in the order they had. An ion named in both is
+// left out. Without either option the lines come back as they are, even when there are none.
+std::vector<identify::ReferenceLine> chosenLines(std::vector<identify::ReferenceLine> all,
+                                                 const IdentifyOptions& o) {
+    // Both lists are checked against the whole pool, before any line is removed.
+    const auto wanted = knownIons(o.ions, "--ion", all);
+    const auto unwanted = knownIons(o.withoutIons, "--without-ion", all);
+    if (wanted.empty() && unwanted.empty())
+        return all;
+    std::erase_if(all, [&](const auto& line) {
+        return (!wanted.empty() && !wanted.contains(line.label)) || unwanted.contains(line.label);
+    });
+    if (all.empty())
+        throw Failure("los iones elegidos no dejan ninguna línea de referencia");
+    return all;
 }
 
 // The window's name for the corrected spectrum: the spectrum's name without its last four
@@ -102,7 +158,8 @@
     auto in = openInput(spectrumPath);
     const auto spectrum =
         readingLines(spectrumPath, in, [&in] { return store::readWholeExperimental(in); });
-    const auto lines = readLineSets(o.lines);
+    // The candidates of the result point into these lines, so the chosen ones are kept here.
+    const auto lines = chosenLines(readLineSets(o.lines), o);
     // Collects every file this run reads: the spectrum, each line file and, if given, the peak
     // file. No output may take the place of any of them.
     std::vector<fs::path> inputs{spectrumPath};
@@ -159,6 +216,23 @@
 
 std::string refuseNegative(double v) {
     return v >= 0 ? std::string() : std::string("no puede ser negativo");
+}
+
+// An option that takes one or more ion labels. A blank label is a wrong use of the command; whether
+// the reference lines know the others is only checked once the files are read (knownIons).
+void addIonOption(CLI::App& command, const std::string& name, std::vector<std::string>& ions,
+                  const std::string& help) {
+    command.add_option(name, ions, help)
+        ->expected(1, -1)
+        ->type_name("ION")
+        ->default_str("")
+        ->check(CLI::Validator(
+            [](std::string& v) {
+                return identify::ionLabel(v).empty()
+                           ? std::string("la etiqueta del ion no puede estar vacía")
+                           : std::string();
+            },
+            ""));
 }
 
 } // namespace
@@ -182,6 +256,12 @@
         ->expected(1, -1)
         ->type_name("ARCHIVO")
         ->default_str("");
+    addIonOption(*command, "--ion", o->ions,
+                 "Usa solo las líneas de referencia de estos iones, cada uno con la etiqueta que "
+                 "tiene en los archivos de líneas, entre comillas si lleva blancos (\"Ar I\")");
+    addIonOption(*command, "--without-ion", o->withoutIons,
+                 "Deja fuera las líneas de referencia de estos iones, aunque también estén en "
+                 "--ion");
     // Tolerance and threshold are parsed as text and checked through EditText::Real and the
     // validators. runIdentify converts them to numbers with strToFloat.
     addEditOption(*command, "--tolerance", o->tolerance, "0.1", EditText::Real,
